Some checks in the workspace fuzz target do not test what they state. The size of a placed page or chart comes out wrong whenever the MDI client area does not start at the screen's origin, so a window that just fits the screen can be reported as too large. A table also passes as keeping its first window on its window count alone, and the check after closing assumes that window exists. These checks should measure the window's real size and report a missing first window as a broken property. The opening comment should say that a form's size is not checked.

The size problem lies in CheckFramePlacements. The loop reads a frame's rectangle with GetWindowRect, which gives screen coordinates, and then passes the address of rc.left to ScreenToClient as if it were a POINT. That call converts rc.left and rc.top and leaves rc.right and rc.bottom as they were. From there on the rectangle has one corner in the parent's client coordinates and the other in screen coordinates. The caption check reads only the converted corner, so it is right. The size check calls rc.Width() and rc.Height(), which subtract across the two coordinate systems, so both results are off by the position of the client area's origin on the screen.

Take a screen of 1024 by 768 and a client area whose origin is at (0, 48) on the screen, with a page of exactly 1024 by 768 at the client origin. GetWindowRect gives (0, 48) to (1024, 816). After the conversion the present code holds (0, 0) to (1024, 816), so Height() is 816 and the check fails for a window that is as tall as the screen and no taller. With the size taken from the screen rectangle the height is 816 minus 48, which is 768, and the check passes. An origin with a negative coordinate would cause the opposite error and hide an oversized window.

I keep the screen rectangle untouched, take the width and height from it, and convert a separate POINT for the caption. Converting both corners would also give a right size, but the size does not depend on the parent at all, and the caption check needs only one corner. CWnd has a ScreenToClient that takes a whole rectangle, but calling it needs the parent as a CWnd. For a window without an object the library makes a temporary one that lives until the temporary map is freed. In a fuzz target with a leak check I prefer to stay with the handle functions already in use here.

The limits and the failure text of the size check stay the same, and so does the exemption for pForm. The measured value is the only thing that changes. Where the client origin is at or beyond the screen's origin, the corrected size is never larger than the one computed today, so a frame that passes now still passes. A page or chart that really exceeds the screen is still reported.

The first-window property has a similar gap between wording and test. Load says that a table keeps its first window, but it only checks that GetWindowCount() lies between 1 and MAX_TABLE_WINDOWS. A table that had lost the window on its first view and still had a further one would pass with a count of 1. GetMainWindow() is the direct question, because the table interface defines it as the window on the first view, null while there is none. I ask it in a check of its own before the count, so that the report says which half of the property broke.

After CloseAllWindows the last check calls IsWindowVisible() on GetMainWindow() without testing the pointer. If closing left one window that was not the first, the count would be 1 and the call would go through a null pointer, so the fuzzer would show a crash inside the check instead of the broken property. Testing the pointer between the count and the visibility turns that case into the report the check is meant to give.

The opening comment also needs correcting. It says that a page, a chart and a form are no larger than the screen, while the size check skips pForm. The skip is deliberate as far as I can tell, since a form frame keeps its own size, so I correct the comment and leave the condition alone.

The target is itself the test, so what matters is which inputs reach these checks. A useful corpus entry places the page or the chart at the full size of the screen, because that is where the old height goes wrong. Another names several windows of one table, so that the first-window check runs while further windows are open. I expect both to pass, since the tables probably hide their first window when it is closed, but that still has to be confirmed by running the target.

@@ -6,8 +6,9 @@
 // - a window the file names that cannot open is told as left out, and never one that did;
 // - the same file loaded again brings back the same windows and tells the same lines;
 // - closing the windows afterwards leaves each table its one hidden window for the next input;
-// - a page, a chart and a form placed from the file are no larger than the screen and keep their
-//   captions inside the client area.
+// - a page and a chart placed from the file are no larger than the screen (a form keeps its own
+//   size, which is not checked), and they and a form placed from the file keep their captions
+//   inside the client area.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,8 @@
     std::map<std::string, int> shown;
     for (CFuzzTable* pTable : s_tables) {
         const std::string strName = static_cast<LPCSTR>(pTable->GetName());
+        // The count alone would let a further window stand in for the first.
+        FUZZ_CHECK(pTable->GetMainWindow() != nullptr, "a table keeps the window on its first view");
         FUZZ_CHECK(pTable->GetWindowCount() >= 1 && pTable->GetWindowCount() <= MAX_TABLE_WINDOWS,
                    "a table keeps its first window and shows no more than it may");
         for (int i = 0; i < MAX_TABLE_WINDOWS; ++i)
@@ -111,11 +114,18 @@
     for (CFormMDIWnd* pWnd : {static_cast<CFormMDIWnd*>(pPage), static_cast<CFormMDIWnd*>(pChart), pForm}) {
         if (pWnd == pForm && bFormMissing)
             continue;
-        CRect rc;
-        pWnd->GetWindowRect(&rc);
-        ::ScreenToClient(::GetParent(pWnd->m_hWnd), reinterpret_cast<POINT*>(&rc.left));
-        FUZZ_CHECK(rc.left >= rcFrame.left && rc.top >= rcFrame.top, "a caption inside the client area");
-        FUZZ_CHECK(pWnd == pForm || (rc.Width() <= GetSystemMetrics(SM_CXSCREEN) && rc.Height() <= GetSystemMetrics(SM_CYSCREEN)),
+        // The size is taken while both corners are in screen coordinates. Only the top left
+        // corner, where the caption starts, is converted to the parent's client coordinates, and
+        // as a point of its own: a rectangle with one corner converted has another size.
+        CRect rcScreen;
+        pWnd->GetWindowRect(&rcScreen);
+        const int nWidth = rcScreen.Width();
+        const int nHeight = rcScreen.Height();
+        POINT ptCaption = {rcScreen.left, rcScreen.top};
+        ::ScreenToClient(::GetParent(pWnd->m_hWnd), &ptCaption);
+        FUZZ_CHECK(ptCaption.x >= rcFrame.left && ptCaption.y >= rcFrame.top, "a caption inside the client area");
+        // A form keeps its own size, whatever the screen's.
+        FUZZ_CHECK(pWnd == pForm || (nWidth <= GetSystemMetrics(SM_CXSCREEN) && nHeight <= GetSystemMetrics(SM_CYSCREEN)),
                    "a window no larger than the screen");
     }
     for (CFormMDIWnd* pSlot : slots)
@@ -183,7 +193,9 @@
                "the same file tells the same lines");
     for (CFuzzTable* pTable : s_tables) {
         pTable->CloseAllWindows();
-        FUZZ_CHECK(pTable->GetWindowCount() == 1 && !pTable->GetMainWindow()->IsWindowVisible(),
+        // The one left must be the first: a further window left alone gives no main window.
+        CTableMDIWnd* pFirst = pTable->GetMainWindow();
+        FUZZ_CHECK(pTable->GetWindowCount() == 1 && pFirst != nullptr && !pFirst->IsWindowVisible(),
                    "closing leaves the table its one hidden window");
     }
     s_pApp->LoadWorkspace((strStem + "rest.wsp").c_str(), FALSE);
